The session's menu commands are matched to the frame's menu actions purely by position. Only a comment says that both tables must have the same order and that the frame's must be long enough. If the session's commands are reordered, a menu item silently runs or follows the wrong command, and one command more makes the client read past the end of the key table. The match should depend on which command is meant, and a mismatch in the number of commands should stop the build. For today's commands the menu must behave exactly as it does now.

The frame knows its actions by MenuKey, and the session offers its commands as a table of text, run and enabled pointers. What joins the two is kSessionMenuKeys, a bare array holding Login, Logout and Disconnect. Both wireSessionCommands and refreshCommandStates loop over Session::MenuCommands() with an index and use that index in kSessionMenuKeys, so the only link between a command and its action is that they share a position.

The comment in wireSessionCommands states the condition: the same order, and at least as many entries. Nothing enforces it. The session's table belongs to the Session class, and someone who edits it there has no reason to think of an array in the composition root. The compiler accepts any order, and it accepts a loop bound taken from one table and applied to the other.

A reordering shows what goes wrong. Suppose the session's table becomes login, disconnect, logout while kSessionMenuKeys stays as it is. At index 1 the command is disconnect but the key is MenuKey::Logout, so the loop takes the continue and disconnect is never connected. At index 2 the command is logout and the key is MenuKey::Disconnect, so the Disconnect item runs the logout command. The refresh loop then gives each of these two items the enabled state of the other command.

A fourth command is worse. The loop reaches index 3, and kSessionMenuKeys[3] lies past the end of a three-element array, which is undefined behaviour. The likely outcome is a nonsense key rather than a clean failure, so the mistake could surface far from its cause.

I want each row to name the command it belongs to. The session's public member functions LoginCommand, LogoutCommand and DisconnectCommand already identify the commands, and MenuCommand::run has exactly that pointer type, so comparing the run pointers needs no new identifier in Session. With the reordered table above, disconnect finds the row with MenuKey::Disconnect and logout finds the row with MenuKey::Logout, whatever their positions are.

There are two other ways that the code suggests. One is to put the MenuKey into Session::MenuCommand itself, but that makes the net layer depend on the shell's menu table, and it changes a header that other code uses. The other is to drop Session::MenuCommands() here and list the run and enabled pointers in this file. That copies the rule for when a command is available into a second place, where it can drift from the session's own rule. Looking up the row by command leaves that rule with the session.

The logout exception belongs in the same row. Today the wiring loop tests for MenuKey::Logout, and the refresh loop needs a comment to explain why it does not. The fact behind both is that the quick commands connect that action, while the session still decides when it is enabled. If the row says who connects the action, the wiring loop asks that question directly, and the refresh loop can treat every row alike.

The number of rows can be checked at compile time, because MenuCommands() returns a reference to a std::array whose size is part of its type. I can take that size through decltype without calling the function, so it does not matter that the function is not constexpr. With three rows and three commands the build passes; with a fourth command, 3 is compared with 4 and the build stops at the table that needs the new row. I also check that no two rows share a key, since copying a row and forgetting to change its key is the obvious slip when the table grows.

One mismatch escapes both checks: the session could replace one command with another and keep the count at three. The contents of its table are not available at compile time, so the lookup has to deal with a command that no row names. It asserts in a build with assertions, and otherwise returns nullptr, and both loops then pass over that command. Leaving one item alone is a far smaller fault than connecting it to a command that it does not stand for.

For today's table the result should be the same as now. Login and Disconnect go through onAction with the session's run pointer, Logout is not connected here, and all three items take their enabled state from the session. The refresh keeps its null check on the action and still runs m_refreshers afterwards. I still have to check that the session's table really uses the three member functions that I name, which is probable given their names and the keys they are paired with today.

The order of the steps in wireSessionCommands matters as well, and I leave it alone. CMainFrame::onAction enables the action it connects, so the first refreshCommandStates has to come after the loop, otherwise Login and Disconnect would start out enabled whatever the session says. The lambda copies the run pointer, as it does now, so it holds no reference to the loop variable.

A test should pin down the behaviour through the frame. With the session closed, Login is enabled and Logout is disabled if the table uses canLogin and canLogout as their names suggest, and opening the session swaps the two. Triggering Disconnect should reach the session's disconnect command, and triggering Logout should send its "quit" once, which shows that this wiring has not connected it a second time. The count and the distinct keys need no test at run time, because a violation does not compile.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "application.h"
 #include "core_objects.h"
@@ -28,8 +30,45 @@
 namespace velko {
 
 namespace {
-// The frame's actions of the session's menu commands, in their order.
-constexpr MenuKey kSessionMenuKeys[] = {MenuKey::Login, MenuKey::Logout, MenuKey::Disconnect};
+// Which part of the program connects the frame's action of a session command.
+enum class ConnectedBy { Session, QuickCommands };
+
+// The frame's action of one session command. The row names the command itself, so the order of
+// Session::MenuCommands() does not matter here.
+struct SessionMenuItem {
+  void (Session::*run)();
+  MenuKey key;
+  ConnectedBy connectedBy;
+};
+
+constexpr std::array<SessionMenuItem, 3> kSessionMenuItems{{
+    {&Session::LoginCommand, MenuKey::Login, ConnectedBy::Session},
+    // "退出登录" is one of the quick commands, which send its "quit".
+    {&Session::LogoutCommand, MenuKey::Logout, ConnectedBy::QuickCommands},
+    {&Session::DisconnectCommand, MenuKey::Disconnect, ConnectedBy::Session},
+}};
+
+// The array's size is part of its type, so a command added to the session stops the build here.
+static_assert(kSessionMenuItems.size() == std::tuple_size_v<std::decay_t<decltype(Session::MenuCommands())>>,
+              "kSessionMenuItems needs one row for each session command");
+
+constexpr bool MenuKeysAreDistinct() {
+  for (std::size_t i = 0; i < kSessionMenuItems.size(); ++i)
+    for (std::size_t j = i + 1; j < kSessionMenuItems.size(); ++j)
+      if (kSessionMenuItems[i].key == kSessionMenuItems[j].key) return false;
+  return true;
+}
+static_assert(MenuKeysAreDistinct(), "two session commands share one menu action");
+
+// The row of a session command. A command without a row is a programming error: it asserts, and
+// gives nullptr where assertions are off.
+const SessionMenuItem* MenuItemOf(const Session::MenuCommand& command) {
+  const auto row = std::find_if(kSessionMenuItems.begin(), kSessionMenuItems.end(),
+                                [&command](const SessionMenuItem& item) { return item.run == command.run; });
+  const bool found = row != kSessionMenuItems.end();
+  Q_ASSERT_X(found, "MenuItemOf", "a session command has no row in kSessionMenuItems");
+  return found ? &*row : nullptr;
+}
 }  // namespace
 
 std::string Application::proxyKey() const { return ProxyPasswordKey(m_settings.ReadRegValue(kProxyKeyValueName)); }
@@ -69,14 +108,11 @@
 
 void Application::wireSessionCommands() {
   CMainFrame& f = *m_frame;
-  const auto& commands = Session::MenuCommands();
-  // The index pairs each session command with its menu key, so kSessionMenuKeys must have the same
-  // order and at least as many entries.
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    // "退出登录" is one of the quick commands, which send its "quit".
-    if (kSessionMenuKeys[i] == MenuKey::Logout) continue;
-    auto run = commands[i].run;
-    f.onAction(kSessionMenuKeys[i], [session = &m_core->session, run] { (session->*run)(); });
+  for (const Session::MenuCommand& command : Session::MenuCommands()) {
+    const SessionMenuItem* item = MenuItemOf(command);
+    // An action that another part connects must not get a second handler here.
+    if (!item || item->connectedBy != ConnectedBy::Session) continue;
+    f.onAction(item->key, [session = &m_core->session, run = command.run] { (session->*run)(); });
   }
   m_sessionOpenChanges = m_core->session.onOpenChanged().connect([this](bool) { refreshCommandStates(); });
   // The signal reports changes, so the starting states are set here once.
@@ -95,11 +131,12 @@
 
 void Application::refreshCommandStates() {
   // The items follow the session's open state the moment it changes.
-  const auto& commands = Session::MenuCommands();
-  // Logout is included here although its action is not wired above, so its item still follows the
-  // session.
-  for (std::size_t i = 0; i < commands.size(); ++i)
-    if (QAction* a = m_frame->action(kSessionMenuKeys[i])) a->setEnabled((m_core->session.*commands[i].enabled)());
+  // This holds for every row, whichever part connects its action.
+  for (const Session::MenuCommand& command : Session::MenuCommands()) {
+    const SessionMenuItem* item = MenuItemOf(command);
+    if (!item) continue;
+    if (QAction* a = m_frame->action(item->key)) a->setEnabled((m_core->session.*command.enabled)());
+  }
   for (const auto& refresh : m_refreshers) refresh();
 }
 
